In the stock plugin code, plugins are assembled by hand in two places: once for the stock plugins and again for each of the shell's built-in areas. The stock settings check is also split between a function and a lambda that only forwards the plugin's name to it, which needs a comment about a moved-from parameter to be safe to read. Please tidy this so that setting a name and commands happens in one place and the settings check stands on its own. Names, commands, accepted settings and error texts must stay as they are.

The construction code has two awkward spots that belong together. stock_plugin creates an empty Plugin, moves the name in, loops over the commands and then attaches an initialiser. The loop in builtin_plugins also creates an empty Plugin, assigns the name and pushes it into the vector. Both begin with the same steps, and nothing in the code says that they are meant to share a starting point.

The second spot is the settings check. accept_stock_settings holds the rule, but it needs the plugin's name for its error, so stock_plugin wraps it in a lambda whose only work is to supply that name. By then the name parameter has been moved into plugin.name, so the lambda has to capture from plugin.name under the same identifier. A two-line comment explains why this is correct. That is a lot of explanation for a forwarding call, and someone who later writes a plain [name] capture would get a moved-from string in the error.

I want one small helper, named_plugin, that takes a name and a list of commands and leaves the other members of Plugin empty. stock_plugin calls it and adds an initialiser. builtin_plugins calls it with an empty command list and adds nothing. An empty initialiser matters for the built-in areas, because a std::function without a target is how a plugin shows that it has nothing to start, so the helper must not set one.

For the settings check, I turn the function into one that returns the initialiser itself, stock_initializer. It takes the name by value and moves it into the closure, so the rule and the name it reports live in one lambda. In stock_plugin the name is first copied into named_plugin and then moved into stock_initializer. The move is the last use of the parameter, so the comment about reading a moved-from name is no longer needed. The closure still owns its string, which keeps it valid when the Plugin is moved or copied elsewhere.

I considered keeping accept_stock_settings and only sharing the name and command steps. That would leave the forwarding lambda and its warning in place, which is the less obvious half of the problem. I also considered giving stock_plugin a switch to leave out the initialiser, so that builtin_plugins could call it. A boolean argument would blur the difference between a stock plugin and a bare area, whereas two functions with one building on the other keep it clear.

The commands parameter becomes std::vector<std::string> instead of an initializer_list of string_view. Plugin::commands already has that type, so the list can be moved straight in and the loop that copies each entry disappears. A braced list of string literals at a call still converts, because list initialisation prefers the vector's initializer_list constructor, and order and duplicates are kept exactly as written. The return type of stock_initializer is decltype(Plugin::initialize), which follows the declaration in the header and avoids spelling out the std::function signature a second time.

The settings rule itself does not move. Take a plugin named "http" whose settings are the array [1]. Today the lambda passes "http" to accept_stock_settings, neither is_null nor is_object holds, and the result is a PluginInitialization with plugin "http" and message "its settings must be an object, not array". With stock_initializer the same two tests run on the same value, and the error carries the same two strings. With null or {} both forms return Unit{}. The lambda needs an explicit Status<ShellError> return type, since its two return statements have different types.

For the built-in areas, take "tray". The loop now makes a Plugin whose name is "tray" and whose commands, handlers, page_scripts and initialize are empty, and it pushes that into plugins. Through named_plugin the name is the same and commands is assigned an empty vector, so the element is equal in every member. The nine areas also keep their order, because the list in the loop is untouched.

The includes change with the signatures. stock_plugin no longer names std::initializer_list, while the helpers spell out std::string, std::vector and std::move, so I include string, utility and vector directly. The loop in builtin_plugins still iterates over a braced list, which needs the initializer_list header, but the standard requires both string and vector to provide it. The comment at the top of the file should also say that both kinds of plugin share a starting point.

No declaration in plugin.hpp changes, so the launcher, run_shell and the tests that call the create functions compile as before. Tests should pin down that each stock plugin accepts null and an object, and refuses an array with its own name in the error. One check should run the initialiser after the Plugin has been moved, since ownership of the name is the part being rearranged. Another should confirm that every built-in area has no commands and no initialiser.

@@ -3,11 +3,13 @@
  * stock_plugin: a name, its declared commands, no handlers, and an initialiser that accepts absent
  * or object settings. Only the shell plugin adds a page script, which sends qualifying _blank
  * links to its open command. builtin_plugins gives bare named areas whose names run_shell
- * reserves.
+ * reserves. Both kinds start from named_plugin, which sets the name and the declared commands.
  */
 #include "src/shell/plugin.hpp"
 
-#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnek {
 
@@ -38,28 +40,33 @@
 
 namespace {
 
-// Stock settings: the program passes none, so a plugin accepts no entry or an object.
-Status<ShellError> accept_stock_settings(std::string_view plugin, const PluginSetup& setup) {
-    // Null means the configuration has no entry for this plugin. Any other type is refused and
-    // named by its type_name, for example "its settings must be an object, not array".
-    if (setup.settings.is_null() || setup.settings.is_object())
-        return Unit{};
-    return Err{shell_errors::PluginInitialization{
-        std::string(plugin),
-        std::string("its settings must be an object, not ") + setup.settings.type_name()}};
+// The start of every plugin made here. Its handlers, page_scripts and initialiser stay empty;
+// each caller adds what it needs.
+Plugin named_plugin(std::string name, std::vector<std::string> commands) {
+    Plugin plugin;
+    plugin.name = std::move(name);
+    plugin.commands = std::move(commands);
+    return plugin;
 }
 
-// handlers and page_scripts stay empty here; each caller adds what it needs.
-Plugin stock_plugin(std::string name, std::initializer_list<std::string_view> commands) {
-    Plugin plugin;
-    plugin.name = std::move(name);
-    for (const auto command : commands)
-        plugin.commands.emplace_back(command);
-    // The lambda keeps its own copy of the name, because the parameter was moved from; the plugin
-    // can then be moved around freely.
-    plugin.initialize = [name = plugin.name](const PluginSetup& setup) {
-        return accept_stock_settings(name, setup);
+// Stock settings: the program passes none, so a plugin accepts no entry or an object. The
+// initialiser owns the name it reports, so the plugin can be moved around freely.
+decltype(Plugin::initialize) stock_initializer(std::string plugin) {
+    return [plugin = std::move(plugin)](const PluginSetup& setup) -> Status<ShellError> {
+        // Null means the configuration has no entry for this plugin. Any other type is refused
+        // and named by its type_name, for example "its settings must be an object, not array".
+        if (setup.settings.is_null() || setup.settings.is_object())
+            return Unit{};
+        return Err{shell_errors::PluginInitialization{
+            plugin,
+            std::string("its settings must be an object, not ") + setup.settings.type_name()}};
     };
+}
+
+// A named plugin that checks its settings when it starts.
+Plugin stock_plugin(std::string name, std::vector<std::string> commands) {
+    Plugin plugin = named_plugin(name, std::move(commands));
+    plugin.initialize = stock_initializer(std::move(name));
     return plugin;
 }
 
@@ -113,11 +120,8 @@
 std::vector<Plugin> builtin_plugins() {
     std::vector<Plugin> plugins;
     for (const auto area :
-         {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"}) {
-        Plugin plugin;
-        plugin.name = area;
-        plugins.push_back(std::move(plugin));
-    }
+         {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"})
+        plugins.push_back(named_plugin(area, {}));
     return plugins;
 }
 
